The recorder can play only one kind of desktop: all three services are on the bus, and portal and screen saver Inhibit requests are always granted. A test therefore cannot check how a client falls back when a service is missing, says no or hangs. Let optional arguments of the form `SERVICE=CONDUCT` follow the bus address, where the service is `portal`, `screensaver` or `realtime` and the conduct is `grant`, `refuse`, `ignore` or `absent`. A request refused or ignored this way should print its own line. An argument that is not understood should give the usage text and exit code 2. With the bus address alone, output stays as it is today.

The recorder exists so that a test can watch what a client asks of the desktop. At present it shows only the friendly case. `main` registers the objects for the portal, the screen saver and the real-time service, then owns all three names, and returns 1 if any of them cannot be had. A client on this bus always finds every service, and its Inhibit calls always succeed.

The code that matters most in such a client is probably its fallback. The header itself calls one of the services "the older screen saver service", which suggests that a client tries the portal first and turns to the older service when that fails. With the present recorder, a test cannot make the portal fail. The only refusal available is the one that follows a failed `setpriority`, and that depends on the privileges of the recorder and not on what the test wants.

I see three different failures worth telling apart. A service may be missing, so a call to its name fails at once. It may be present and answer with an error. Or it may be present and never answer, which catches a client that waits on a synchronous call in a place where it must not. Together with the normal behaviour this gives four conducts: `absent`, `refuse`, `ignore` and `grant`.

The choice belongs on the command line. `main` accepts exactly one argument today and treats anything else as wrong usage, so further arguments have no meaning yet that I could break. The bus address stays in `argv[1]`, and `SERVICE=CONDUCT` words follow it. I considered separate recorders for each situation, but they would duplicate the introspection and the dispatch. Commands read while the recorder runs would also be possible, but they need an input channel and an ordering guarantee, and a fixed conduct per run is enough to test a fallback.

The names, paths and interfaces of the services are currently literals in `main`, spread over three `Register` calls and three `Own` calls. If I kept that shape, each of the six calls would need its own condition. I prefer a small `Service` record holding the command-line word, bus name, object path, interface and conduct, with one array over the three records. `main` then loops over the array twice: first to register the objects, then to own the names. The order remains portal, screen saver, real-time service, and all registrations still come before the first name is owned.

For an absent service I skip both the object and the name. Skipping the name is what a client notices, because its call goes to a name without an owner. Leaving the object registered would do little harm, but a service that is not there should not be reachable through the recorder's unique name either. "ready" still has to mean that the recorder can be used, so it now waits for the names of the services that are present.

Refusing and ignoring share one helper, `Withhold`. It takes the service, the text that describes the request and the invocation. It returns false without touching anything when the service grants, so the existing path continues. Otherwise it prints the line, deals with the invocation and returns true. For the refusal I reuse the `org.freedesktop.DBus.Error.AccessDenied` error with the message "refused", which the real-time branch already sends when `setpriority` fails. The portal has error names of its own, but a client that falls back should do so on any error, and one error for all three services keeps the recorder simple.

Ignoring needs some care with ownership. The reply functions consume the invocation, so a handler that sends no reply has to release it itself. `Withhold` calls `g_object_unref` for this, which drops the reference without sending anything. The client then waits until its own timeout. If the recorder ends first, the bus probably answers the client with an error, so a test that checks for a hang should keep the recorder alive while it measures. The comment above `OnCall` says that each branch replies exactly once, and that becomes false with this conduct, so it has to be reworded.

The position of the check matters in each handler. In `PortalInhibit` it comes right after the arguments are unpacked, because the line includes the flags. It also comes before anything is registered or put in `holds`. `options` is a reference of our own at that point, so the early return must unref it. In the screen saver branch the check comes before `nextCookie++`, so a refused request uses up no cookie. In the real-time branch it comes before `setpriority`, so a refused or ignored thread keeps its nice level even when the recorder runs as root.

Take a client `:1.8` that calls the screen saver's Inhibit first. Today the recorder takes cookie 1, stores the hold, prints `inhibit screensaver :1.8 cookie=1` and returns 1. With `screensaver=refuse` it prints `refuse screensaver :1.8`, returns the AccessDenied error and stores nothing. With no extra argument the conduct is `grant`, `Withhold` returns false, and the result is the same as today.

Now take the arguments `BUS-ADDRESS portal=absent`. Today `argc` is 3, so the recorder prints its usage and exits with 2. Afterwards it registers and owns the screen saver and the real-time service and prints "ready", and a portal call fails because nobody owns that name. For the real-time service, a request for thread 1234 at level -11 under `realtime=refuse` prints `refuse nice 1234 -11`. The granted case still prints `nice 1234 -11`, because both lines are built from the same `request` string.

A misspelt argument must not be passed over. If `portal=absnet` were ignored, the portal would grant as usual and the test would check the wrong situation without anybody noticing. An unknown service, an unknown conduct or a missing equals sign therefore gives the usage text and exit code 2, before the bus is contacted. The usage text has to grow so that it names the accepted words. If the same service is given twice, the later argument takes effect, which I state in the header comment.

A refusal that the test asked for prints a line, while the refusal after a failed `setpriority` remains silent. I keep that difference deliberately. The silent case reflects the environment, and a new line there would change what existing tests read. The new lines begin with `refuse` or `ignore`, so they cannot be mistaken for an `inhibit` or `nice` line by a reader that looks at the first word.

A test should pin down the default first: with the address alone, the lines for a granted portal and screen saver request are exactly those of today. It should then run with `portal=absent` and with `portal=refuse`, and expect a direct call to the portal to fail in both, with a line printed only in the second. With `screensaver=ignore` a call with a short timeout should time out after the `ignore` line appears. A client that was refused and then leaves the bus should produce no `gone` line, since it holds nothing. Finally, `portal=maybe` and a bare `portal` should both exit with 2.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's services on a message bus of the test's own:
 // the desktop portal's Inhibit, the older screen saver service and the
-// real-time service. It grants every request and prints one line for each,
+// real-time service. Unless told otherwise (see below) it grants every
+// request and prints one line for each,
 // and one when a client that still holds something leaves the bus (as the
 // real services then drop its holds):
 //
@@ -14,6 +15,28 @@
 //
 // The real-time service sets the nice level itself, so it works where the
 // recorder may do so (as root).
+//
+// SERVICE=CONDUCT arguments after the bus address make a service behave
+// otherwise, so that a client's fallbacks can be tested:
+//
+//     BUS-ADDRESS portal=absent screensaver=refuse
+//
+// SERVICE is portal, screensaver or realtime. CONDUCT is one of
+//
+//     grant   as above, and what a service does when it is not named
+//     refuse  answer each request with the error AccessDenied
+//     ignore  never answer a request, like a service that hangs
+//     absent  stay off the bus, like a service that is not installed
+//
+// A request here is an Inhibit or a MakeThreadHighPriority, not the giving
+// back of a hold. One refused or ignored this way prints its own line and
+// leaves no hold:
+//
+//     refuse portal :1.7 flags=8
+//     ignore screensaver :1.8
+//     refuse nice 1234 -11
+//
+// A service named twice takes the last conduct given.
 
 #include <gio/gio.h>
 
@@ -64,11 +87,59 @@
 // Starting at 1, the first cookie handed out is 1.
 unsigned nextCookie = 1;
 
+// How a service treats the requests made of it.
+enum class Conduct {
+    Grant,
+    Refuse,  // answers with an error
+    Ignore,  // never answers
+    Absent,  // has neither its name nor its object on the bus
+};
+
+// One of the services played. The conduct is set from the command line before the bus is joined and
+// does not change afterwards.
+struct Service {
+    const char* word;  // what the command line calls it
+    const char* name;  // its well-known name on the bus
+    const char* path;
+    const char* interface;
+    Conduct conduct = Conduct::Grant;
+};
+Service portal{"portal", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+               "org.freedesktop.portal.Inhibit"};
+Service screenSaver{"screensaver", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                    "org.freedesktop.ScreenSaver"};
+Service realtime{"realtime", "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                 "org.freedesktop.RealtimeKit1"};
+// In the order in which they are registered and their names owned.
+Service* const services[] = {&portal, &screenSaver, &realtime};
+
 // Flushing after each line lets a reader on a pipe see it at once, since stdout is fully buffered
 // when it is not a terminal.
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Deals with a request to a service that does not grant: prints its line, then refuses or ignores
+// it. Returns true if it did so, and the invocation is then used up. Returns false, with nothing
+// done, when the service grants.
+bool Withhold(const Service& service, const std::string& request, GDBusMethodInvocation* invocation) {
+    switch (service.conduct) {
+        case Conduct::Refuse:
+            Say("refuse " + request);
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "refused");
+            return true;
+        case Conduct::Ignore:
+            Say("ignore " + request);
+            // A reply would consume the invocation. Without one it has to be released here.
+            g_object_unref(invocation);
+            return true;
+        case Conduct::Grant:
+        case Conduct::Absent:  // not on the bus, so not called
+            break;
+    }
+    return false;
 }
 
 void OnCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface, const gchar* method,
@@ -87,6 +158,11 @@
     // '&s' borrows the window string from arguments. '@a{sv}' returns a new reference to the
     // options, which is why they are unreffed below.
     g_variant_get(arguments, "(&su@a{sv})", &window, &flags, &options);
+    const std::string request = "portal " + sender + " flags=" + std::to_string(flags);
+    if (Withhold(portal, request, invocation)) {
+        g_variant_unref(options);
+        return;
+    }
     const gchar* token = "t";
     g_variant_lookup(options, "handle_token", "&s", &token);
     std::string owner = sender.substr(1);
@@ -98,11 +174,12 @@
         nullptr, nullptr, nullptr);
     g_variant_unref(options);
     holds[path] = {sender, registration};
-    Say("inhibit portal " + sender + " flags=" + std::to_string(flags));
+    Say("inhibit " + request);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
-// Dispatches on "interface.method". Each branch replies to the invocation exactly once.
+// Dispatches on "interface.method". Each branch replies to the invocation exactly once, except that
+// a request to a service told to ignore gets no reply at all.
 void OnCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface, const gchar* method,
             GVariant* arguments, GDBusMethodInvocation* invocation, gpointer) {
     const std::string called = std::string(interface) + "." + method;
@@ -123,6 +200,8 @@
         return;
     }
     if (called == "org.freedesktop.ScreenSaver.Inhibit") {
+        // Before a cookie is taken, so that only granted requests are numbered.
+        if (Withhold(screenSaver, std::string("screensaver ") + sender, invocation)) return;
         const unsigned cookie = nextCookie++;
         holds["cookie " + std::to_string(cookie)] = {sender};
         Say(std::string("inhibit screensaver ") + sender + " cookie=" + std::to_string(cookie));
@@ -143,13 +222,15 @@
     // Only MakeThreadHighPriority remains among the served methods, so any other call lands here.
     gint32 level = 0;
     g_variant_get(arguments, "(ti)", &thread, &level);
+    const std::string request = "nice " + std::to_string(thread) + " " + std::to_string(level);
+    if (Withhold(realtime, request, invocation)) return;
     // On Linux, PRIO_PROCESS with a thread id sets that thread's nice level. Failure (the recorder
     // not privileged) answers AccessDenied and prints no line.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), level) != 0) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
         return;
     }
-    Say("nice " + std::to_string(thread) + " " + std::to_string(level));
+    Say(request);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -195,14 +276,43 @@
     return result == 1;
 }
 
+// Applies one SERVICE=CONDUCT argument. Returns false, with nothing changed, if it has no '=' or
+// either word is unknown.
+bool Instruct(const std::string& argument) {
+    static const std::map<std::string, Conduct> conducts{
+        {"grant", Conduct::Grant},
+        {"refuse", Conduct::Refuse},
+        {"ignore", Conduct::Ignore},
+        {"absent", Conduct::Absent},
+    };
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const auto conduct = conducts.find(argument.substr(equals + 1));
+    if (conduct == conducts.end()) return false;
+    const std::string word = argument.substr(0, equals);
+    for (Service* service : services) {
+        if (word != service->word) continue;
+        service->conduct = conduct->second;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Objects are registered and NameOwnerChanged is subscribed before any name is owned, so no call
-// or departure is missed. "ready" prints only after all three names are owned. The exit code is 2
-// for wrong usage and 1 when the bus or a name cannot be had.
+// or departure is missed. "ready" prints only after the name of every service not told to be absent
+// is owned. The exit code is 2 for wrong usage and 1 when the bus or a name cannot be had.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUS-ADDRESS\n", argv[0]);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        if (!Instruct(argv[i])) understood = false;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s BUS-ADDRESS [SERVICE=CONDUCT]...\n"
+                     "  SERVICE: portal, screensaver or realtime\n"
+                     "  CONDUCT: grant, refuse, ignore or absent\n",
+                     argv[0]);
         return 2;
     }
     interfaces = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
@@ -217,12 +327,10 @@
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged,
                                        nullptr, nullptr);
-    Register("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit");
-    Register("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
-    Register("/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1");
-    if (!Own("org.freedesktop.portal.Desktop") || !Own("org.freedesktop.ScreenSaver") ||
-        !Own("org.freedesktop.RealtimeKit1"))
-        return 1;
+    for (const Service* service : services)
+        if (service->conduct != Conduct::Absent) Register(service->path, service->interface);
+    for (const Service* service : services)
+        if (service->conduct != Conduct::Absent && !Own(service->name)) return 1;
     Say("ready");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
